The FrontDoorSetup tests check a successful Save only for a SETUP.FD in the current directory. A Save that lost the directory taken from FD and wrote to the wrong SETUP.FD would go unnoticed, and that would damage someone's mailer configuration. Please cover saving for each FD value we already test, and a failing Save when the file under FD is gone but the current directory has a SETUP.FD. The tests should also show that a changed record stays in memory until Save, and that a saved file can be loaded, changed and saved again.

The loop over the FD values ends as soon as Load succeeds and directory() matches k.directory. That proves the directory is worked out correctly and used for reading, but it says nothing about writing. Save is a separate step that has to find the file again, and the save test that compares whole file contents does so only for /work/SETUP.FD, in the current directory. The riskier half of the job is therefore tested in the one place where losing the directory makes no difference.

Take FD set to C:\FD, with drive C mapped to /c. Today that iteration loads /c/fd/SETUP.FD, compares the directory text and finishes. If Save opened plain SETUP.FD instead of the path under C:\FD, these checks would still pass. With the save included, the same iteration expects "Changed" and fresh checksums in /c/fd/SETUP.FD, so a Save that wrote elsewhere would fail the comparison.

I also want the wrong target to exist. If the current directory holds no SETUP.FD, a misdirected Save just fails to open one. The more harmful mistake is silently overwriting a different, valid setup. So each case that finds its file through FD gets a second SETUP.FD in /work, with "OTHER" as its system path, and its bytes must be the same after the save. This file may appear only after Load, because the check on Load relies on SETUP.FD being in one place only. When the case itself uses /work/SETUP.FD there is no second file to place, so that part is conditional.

Extending the existing loop is better than writing a separate save test with its own list of FD values. The list already says which host file each value stands for, and a copy could drift away from it. The Load check there uses EXPECT_EQ, so the loop goes on after a failure. I keep it that way so that one bad value does not hide the others, and skip the save part of a case whose Load failed, since saving a record that was never read would only add confusing failures.

Several tests now need the same expected bytes, so the calculation in the sealing test has to be shared. It sets the 61-byte text at 6560, stores the CRC of the 14684 bytes from byte 11 at byte 7, and then stores the CRC of the first 14695 bytes at byte 14695. The order matters because the second range contains the first checksum. I keep the arithmetic in plain offsets. The mailer_system header has helpers that compute both checksums, but the code under test probably relies on the same layout constants, and a wrong constant there would then be wrong on both sides of the comparison.

The sealing test also has a gap before Save. It changes the record and saves at once, so it cannot distinguish a change held in memory from one that reaches the file early. MailerSystemFile documents that the record changes only in memory until Save, and callers need that if they are to drop a change after an error. Comparing the file with file.Bytes() between SetText and Save pins this down. The comparison is a strong one because that test's file is deliberately unsealed, so even an early sealing without the text would show.

The next gap is the round trip. Comparing bytes shows what was written, but no test gives the result back to Load. A new test makes two passes over one file, each with a fresh FrontDoorSetup that loads, changes the text and saves, followed by another object that loads the file and reads the text back. The second pass therefore starts from a file that Save itself produced, which is the normal situation for a setup that is changed more than once.

The order of the two texts is deliberate. The first is "A longer text than the next" and the second is "Short". If the old characters were left in the field, the second read would return "Shortger text than the next" instead of "Short". The byte comparison would reveal that too, because the expected bytes are built from the original file, which never held the first text. The read through Text on a freshly loaded record shows it as the text that a caller would get. The test file also has three bytes behind the record, so both saves must keep them.

Each pass can still be compared with bytes built from the original file, even though the second pass starts from the saved one. The text field is filled completely, with zeros after the text, and both checksums are replaced. The first checksum starts at byte 11, so it does not cover its own old value at byte 7. Nothing from the first pass should therefore survive into the second result.

The failing Save needs the FD variant as well. The present check removes the file from /work and expects error code 255 and an empty directory. With FD set to C:\FD, I load from there, remove that file and leave a valid SETUP.FD in /work. Save must still report 255, the file in /work must keep its bytes, and /c/fd must stay empty. The record is changed before this Save, so a write to the wrong file could not pass by storing identical text.

I do not check the message text in that last case. The existing check fixes it as "Unable to open SETUP.FD" for the current directory, but with a directory in play the text may include the path, and that still has to be checked against the implementation. The error code and the state of both directories are what matter here. Sealing without enough memory is also outside this work, because it ends in a run-time error stop and has nothing to do with where Save writes.

@@ -16,6 +16,22 @@
 
 using testing::FakePlatform;
 using testing::MailerSetup;
+
+// The text that the tests change in the record.
+constexpr TextField kChangedText{6560, 61};
+
+// The bytes of `file` once `text` is stored in that field and the record is saved. The offsets are
+// written out here, so that a wrong one in the program's layout shows.
+std::vector<std::uint8_t> SavedBytes(const MailerSetup& file, std::string_view text) {
+  std::vector<std::uint8_t> bytes = file.Bytes();
+  RecordWriter w(bytes);
+  w.SetText(kChangedText, text);
+  // The header checksum covers 14684 bytes from byte 11, that is 11 to 14694. It has to be set
+  // first, because the trailer checksum below runs over bytes 0 to 14694 and so includes it.
+  w.Set(Field<std::uint32_t>{7}, Crc32(bytes.data() + 11, 14684));
+  w.Set(Field<std::uint32_t>{14695}, Crc32(bytes.data(), 14695));
+  return bytes;
+}
 
 TEST(FrontDoorSetupTest, DirectoryFromFd) {
   struct Case {
@@ -44,6 +60,22 @@
     setup.Load();
     EXPECT_EQ(setup.error_code, 0) << setup.error_text;
     EXPECT_EQ(setup.directory(), k.directory);
+    if (setup.error_code != 0) continue;
+
+    // A second SETUP.FD, now in the current directory: a Save that loses the directory finds this
+    // one to write and shows by changing it.
+    const bool through_fd = k.host_file != "/work/SETUP.FD";
+    MailerSetup other;
+    other.system_path = "OTHER";
+    if (through_fd) p.files.AddFile("/work/SETUP.FD", other.Bytes());
+    setup.Record().SetText(kChangedText, "Changed");
+    setup.Save();
+    setup.UpdateChecksums();
+    EXPECT_EQ(setup.error_code, 0) << setup.error_text;
+    EXPECT_EQ(p.files.FileBytes(k.host_file), SavedBytes(MailerSetup{}, "Changed"));
+    if (through_fd) {
+      EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), other.Bytes());
+    }
   }
 }
 
@@ -59,21 +91,41 @@
   setup.Load();
   ASSERT_EQ(setup.error_code, 0);
   RecordWriter record = setup.Record();
-  record.SetText({6560, 61}, "Changed");
+  record.SetText(kChangedText, "Changed");
+  // Until Save the change is in memory only.
+  EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), file.Bytes());
   setup.Save();
   setup.UpdateChecksums();
   ASSERT_EQ(setup.error_code, 0);
 
-  std::vector<std::uint8_t> expected = file.Bytes();
-  RecordWriter w(expected);
-  w.SetText({6560, 61}, "Changed");
-  // The header checksum covers 14684 bytes from byte 11, that is 11 to 14694. It has to be set
-  // first, because the trailer checksum below runs over bytes 0 to 14694 and so includes it.
-  w.Set(Field<std::uint32_t>{7}, Crc32(expected.data() + 11, 14684));
-  w.Set(Field<std::uint32_t>{14695}, Crc32(expected.data(), 14695));
-  EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), expected);
+  EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), SavedBytes(file, "Changed"));
   // The save may leave no other file beside SETUP.FD.
   EXPECT_EQ(p.files.FilesIn("/work"), std::vector<std::string>{"SETUP.FD"});
+}
+
+TEST(FrontDoorSetupTest, SavedFileLoadsAndSavesAgain) {
+  FakePlatform p;
+  MailerSetup file;
+  file.tail = {9, 8, 7};
+  p.files.AddFile("/work/SETUP.FD", file.Bytes());
+  Platform platform = p.platform();
+  // The shorter text comes second, so that a rest of the first one would show.
+  for (const char* text : {"A longer text than the next", "Short"}) {
+    SCOPED_TRACE(text);
+    FrontDoorSetup setup(platform);
+    setup.Load();
+    ASSERT_EQ(setup.error_code, 0) << setup.error_text;
+    setup.Record().SetText(kChangedText, text);
+    setup.Save();
+    setup.UpdateChecksums();
+    ASSERT_EQ(setup.error_code, 0) << setup.error_text;
+    EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), SavedBytes(file, text));
+
+    FrontDoorSetup again(platform);
+    again.Load();
+    EXPECT_EQ(again.error_code, 0) << again.error_text;
+    EXPECT_EQ(again.Record().Text(kChangedText), text);
+  }
 }
 
 TEST(FrontDoorSetupTest, ErrorsOfLoadAndSave) {
@@ -100,6 +152,21 @@
   EXPECT_EQ(setup.error_text, "Unable to open SETUP.FD");
   EXPECT_FALSE(p.files.HasFile("/work/SETUP.FD"));
   EXPECT_TRUE(p.files.FilesIn("/work").empty());
+
+  // With the file under FD gone, Save may not turn to the one in the current directory.
+  p.files.MapDrive('C', "/c");
+  p.environment.variables["FD"] = "C:\\FD";
+  p.files.AddFile("/c/fd/SETUP.FD", longer.Bytes());
+  p.files.AddFile("/work/SETUP.FD", longer.Bytes());
+  FrontDoorSetup through_fd(platform);
+  through_fd.Load();
+  ASSERT_EQ(through_fd.error_code, 0) << through_fd.error_text;
+  p.files.Remove("C:\\FD\\SETUP.FD");
+  through_fd.Record().SetText(kChangedText, "Changed");
+  through_fd.Save();
+  EXPECT_EQ(through_fd.error_code, 255);
+  EXPECT_EQ(p.files.FileBytes("/work/SETUP.FD"), longer.Bytes());
+  EXPECT_TRUE(p.files.FilesIn("/c/fd").empty());
 }
 
 }  // namespace
